tavikctl should warn when an answer decodes completely but contains values that the protocol does not provide for. Today a success whose result is not 0 counts as done without a word, although the protocol says that the result is always 0. The same happens when a record list's initiator key is not a node name, a full stop and a port name. Whoever reads the output then has no hint that the agent misbehaves. Print one line on standard error for each of the two cases, and shorten very long keys. The exit status must stay as it is.

reportAnswer turns a decoded answer into an exit status and says what is remarkable about it. Its opening comment gives the rules: an answer that does not decode is no answer, trailing bytes and missing lists only warn, and a refusal returns Refused. These checks cover the structure of the answer and its outcome. None of them covers values that decode without trouble but contradict the protocol. After the warning about missing lists, the function goes straight to returning ZTXS_Done.

Two fields can carry such values. The protocol describes a success as an outcome byte followed by a signed 32-bit result that is always 0, and the decoder stores that number in mResult. The protocol also expects each list's mInitiatorKey to be a node name, a full stop and a port name, but the key is kept as received. getInitiatorNames already tells whether a key has that form, because it returns an optional that is empty otherwise. So the information is there, and reportAnswer just does not use it.

Both cases should warn and leave the exit status alone. Returning ZTXS_NoAnswer for them would be wrong, because the answer did arrive and decode, and its records are still useful. It would also affect callers: the status command treats only ZTXS_Done as a sign that the agent answers, and the watch mode passes the status on to its own bookkeeping. Trailing bytes and missing lists set the precedent for warning only. I also want the new checks to come after the existing ones, just before the function returns ZTXS_Done. That way an answer that does not decode or that is a refusal gets no extra line, and the existing messages keep their order.

For the result, I check that the outcome is ZTRO_Success before I look at mResult, since the field has a meaning only there. Suppose stop is answered with a success and the result 7. At present this ends in ZTXS_Done, and nothing mentions the 7. With the check, the message is "stop: the agent reports success with the result 7 instead of 0", and the status is still ZTXS_Done. A result of 0 prints nothing new. Negative results need no special handling, because the comparison is against 0 and std::to_string accepts signed values.

For the keys, one line per answer is better than one line per list. An agent that builds keys wrongly probably does so for every port, and the watch mode retrieves again and again, so separate lines would soon flood standard error. The message therefore gives the number of bad keys, the total number of lists and the first bad key as an example. Take a get answer with three lists whose second key is "hba0" while the other two are well formed. At present the odd key draws no warning. With the check, the message says that in 1 of 3 lists the initiator key is not a node name, a full stop and a port name, and it quotes "hba0".

The key comes from the agent, so its length cannot be trusted. A proper key in the colon form has two names of 23 characters and a full stop, which makes 47 characters. I show at most 64 characters and append three dots when the key is longer, so a 70-character key appears as its first 64 characters and the dots. An empty key is shown as an empty pair of quotation marks. Control characters in a key must not reach the terminal raw. complain is the right place to escape them, and I still have to check that it does.

The opening comment of reportAnswer has to name the two new warnings, or it would become incomplete. Tests should pin down the result 7 and the result 0, an answer that mixes good and bad keys, and keys of exactly 64 and of 65 characters. In each case the test should also check that the function returns ZTXS_Done. A refusal should still return ZTXS_Refused without either of the new lines.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sensor/client/include/RecordTable.h"
 #include "sensor/client/src/Tavikctl.h"
@@ -36,11 +39,43 @@
     return true;
 }
 
+namespace {
+
+void warnOfUnexpectedResult(const std::string& acrCommand, const ZTSResponse& acrResponse) {
+    // The result belongs to a success only, and the protocol fixes it at 0.
+    if (acrResponse.mOutcome == ZTRO_Success && acrResponse.mResult != 0) {
+        complain(acrCommand + ": the agent reports success with the result " +
+                 std::to_string(acrResponse.mResult) + " instead of 0");
+    }
+}
+
+void warnOfUnnamedInitiators(const std::string& acrCommand, const ZTSResponse& acrResponse) {
+    // A proper key is shorter than this. A longer one is cut, since its length is up to the agent.
+    static constexpr std::size_t scMostShown = 64;
+    const auto lLacksNames = [](const ZTSReceivedList& acrList) {
+        return !acrList.getInitiatorNames().has_value();
+    };
+    const auto lEnd = acrResponse.mLists.end();
+    const auto lFirst = std::find_if(acrResponse.mLists.begin(), lEnd, lLacksNames);
+    if (lFirst == lEnd) {
+        return;
+    }
+    // One line for the whole answer, however many of its keys are wrong.
+    const std::string& lrKey = lFirst->mInitiatorKey;
+    complain(acrCommand + ": in " + std::to_string(std::count_if(lFirst, lEnd, lLacksNames)) +
+             " of " + std::to_string(acrResponse.mLists.size()) +
+             " lists the initiator key is not a node name, a full stop and a port name; the first" +
+             " such key is \"" + lrKey.substr(0, scMostShown) +
+             (lrKey.size() > scMostShown ? "...\"" : "\""));
+}
+
+}  // namespace
+
 ZTEExitStatus reportAnswer(const ZTSToolOptions& acrOptions, const std::string& acrCommand,
                            const ZTSAnswer& acrAnswer) {
     const ZTSResponse& lrResponse = acrAnswer.getResponse();
-    // An answer that does not decode is no answer. Trailing bytes and missing lists only warn, and
-    // a refusal returns Refused.
+    // An answer that does not decode is no answer, and a refusal returns Refused. Trailing bytes,
+    // missing lists, a result other than 0 and initiator keys that are not two names only warn.
     if (acrAnswer.mDecoded.mProblem) {
         complain(acrCommand + ": the answer of " + std::to_string(acrAnswer.mBody.size()) +
                  " bytes cannot be decoded to its end: " + acrAnswer.mDecoded.mProblem->what());
@@ -60,5 +95,7 @@
                  " lists and sent " + std::to_string(lrResponse.mLists.size()) +
                  ": it skips a board whose initiator it does not know");
     }
+    warnOfUnexpectedResult(acrCommand, lrResponse);
+    warnOfUnnamedInitiators(acrCommand, lrResponse);
     return ZTXS_Done;
 }
